The report is laid out across Letter paper only. On A4 the rules end about 4 mm from the right edge of the paper while the left margin is 10 mm, and on A5 the printing time falls off the sheet. The report should fit between equal side margins on A4, A5 and wider paper. Text should shrink with narrower columns so that values are not cut sooner than on Letter, but it should stay legible. The title, the page number and both header rules should be centred on the paper, including on Letter. Letter columns, text sizes and page breaks should stay as they are.

Render takes only the height of the paper from the page layout. The height goes into Paginate, so the vertical side of the report already follows the sheet. The horizontal side does not: every left offset and width passed to Mapper::Rect is a fixed number of millimetres, and Rect only adds kMarginLeft and multiplies by PixelsPerMm. The constant kBandWidth, 195.9, is what remains of Letter paper's 215.9 mm after two margins of 10 mm.

That matters because callers do choose other paper. ReportOutput.cpp hands ExportPdf whatever page size it has, falling back to Letter only for a custom size, and it also renders straight to a printer. main.cpp always asks for Letter, so the command-line path never meets the problem.

A5 shows it most clearly. The sheet is 148 mm wide. The date box is Rect(134, ..., 30, 5), which runs from 144 to 174 mm once the left margin is counted, and its text is right-aligned, so most of the date lies past the edge. The time box starts at 175 mm and is lost completely. A4 is milder: the sheet is 210 mm wide and the upper rule ends at 205.9 mm, which leaves 4.1 mm on the right against 10 mm on the left.

The direct remedy is to let Mapper know how wide the body of this paper is, and to scale left offsets and widths by the ratio of that width to the template's. Every box in Render already goes through Rect, so one change there reaches the date, the captions and the detail columns alike, and their numbers can stay in Letter millimetres. I rename kBandWidth to kTemplateWidth, because it now describes the template and no longer the band as drawn.

On A5 the body is 128 mm and the ratio is 128 / 195.9, about 0.653. The date box then runs from about 97.6 to 117.2 mm and the time box from about 117.8 to 134.1 mm, both inside the right margin at 138 mm. On A4 the body is 190 mm, the ratio is about 0.970, and the rules end at 200 mm. On Letter the ratio is 1 apart from floating-point rounding, so the columns stay where they are.

Scaling the boxes alone would trade one loss for another. DrawText elides whatever is wider than its box, so a 10 point value that just fits its column on Letter would end in an ellipsis on A4, where the column is three per cent narrower. The text therefore has to shrink by the same ratio. A 10 point font becomes about 9.7 points on A4 and about 6.5 on A5, and the 14 point title becomes about 9.1 on A5. Glyph widths follow the point size closely, so a text that fits on Letter should fit there too.

The shrinking needs a floor, because very small print is useless on paper. I put it at 6 points. A6 is 105 mm wide, so its ratio is about 0.434 and a 10 point text would come out at 4.3 points; with the floor it is drawn at 6, and a long value is elided instead. A5 stays above the floor for the 10 point texts, so the floor does not touch the sizes people are likely to choose.

Wider paper is treated differently on purpose. On A3 the body is 277 mm and the ratio about 1.41. The columns spread out to fill it, which gives long values more room, but the text keeps its template size. Growing the fonts as well would throw that extra room away, and the rows are only 7 mm high.

An alternative would be to scale the whole painter, heights included. I reject that because the vertical layout belongs to Paginate, and PageCount receives nothing but a page height. If the row height depended on the width, PageCount could no longer answer for a given height and would disagree with Render. With only the horizontal axis scaled, page breaks are a function of the height exactly as before. The price is that A5 rows look a little airy around smaller text, which I accept.

Some elements belong to the whole sheet rather than to a column: the title, the two header rules and the page number. Today they are not consistent with one another. The page number is centred in a box from 90 to 110 mm, so it sits at 100 mm, while the middle of Letter paper is at 107.95 mm. The title box is 195 mm wide and centres at 107.5 mm. The lower rule is 196 mm long where the upper one is 195.9. I give Mapper a FullRect that spans the body from margin to margin and use it for all four.

This does alter Letter output slightly. The page number moves right by 7.95 mm, the title by 0.45 mm, and the lower rule becomes 0.1 mm shorter. Since the margins are equal, the middle of the body is also the middle of the sheet, so the same call centres these elements on any paper.

The fonts are created inside the page loop now, each with its size written at the point of use. Because every size has to pass through Mapper::Points, I create the five fonts once, ahead of the loop, where a size that misses the conversion is easy to spot. The footer font is currently built with the two Latin families and then given a longer list by setFamilies; passing the joined list to ReportFont produces the same family order in one step.

The paper width must come from fullRect, like the height, and not from the paint rectangle. The origin is already shifted back by the paint rectangle's corner so that positions count from the corner of the paper, and a width measured inside a printer's own margins would not match that. fullRect should also respect orientation, so a landscape printer simply counts as wide paper.

A test should pin the horizontal extent. Rendering an A5 report and rasterising it should show ink in the time box between roughly 118 and 134 mm, and nothing to the right of 138 mm beyond the thickness of the pen. On A4 both rules should end at 200 mm. On Letter the page number should be centred near 107.95 mm. The existing PageCount(279.4) check needs no new value, because the page total still depends on the height and the records alone.

@@ -23,7 +23,13 @@
 constexpr double kMarginLeft = 10.0;
 constexpr double kMarginTop = 2.0;
 constexpr double kMarginBottom = 10.0;
-constexpr double kBandWidth = 195.9;
+constexpr double kMarginRight = 10.0;
+// Left offsets and widths are given for Letter paper, 215.9 mm wide, which leaves this much between
+// the side margins. Mapper fits them to the width of the paper in use.
+constexpr double kTemplateWidth = 195.9;
+// Texts shrink with their columns on narrower paper, but not below this size: print that nobody can
+// read is worse than an ellipsis.
+constexpr double kMinPoints = 6.0;
 // The body starts at kMarginTop plus this, 39 mm from the paper's top edge; Render draws the
 // header's lower rule at 38 mm, just above it.
 constexpr double kPageHeaderHeight = 37.0;
@@ -31,17 +37,31 @@
 constexpr double kDetailHeight = 7.0;
 constexpr double kPageFooterHeight = 6.0;
 
-// Turns template millimetres into painter pixels: left offsets count from kMarginLeft, tops from
-// the paper's top edge. At 600 dpi PixelsPerMm is 23.62, so Rect(0, 2, 195, 11) with a zero origin
-// starts at x 236.2, y 47.2.
+// Turns template millimetres into painter pixels. Left offsets count from kMarginLeft and are scaled
+// together with the widths, so that kTemplateWidth always reaches from side margin to side margin.
+// Tops count from the paper's top edge; they and the heights are never scaled, so the page breaks
+// depend on the paper's height alone. At 600 dpi PixelsPerMm is 23.62, so Rect(143, 46, 52, 7) with
+// a zero origin starts at y 1086.6, and at x 3614.2 on Letter paper but x 2443.4 on A5.
 struct Mapper {
     double PixelsPerMm;
-    QPointF Origin; // pixel position of the page's top-left corner in painter coordinates
+    double BodyWidth; // millimetres between the side margins of the paper in use
+    QPointF Origin;   // pixel position of the page's top-left corner in painter coordinates
+
+    // 1 on Letter paper, about 0.97 on A4 and 0.65 on A5.
+    double Stretch() const { return BodyWidth / kTemplateWidth; }
 
     QRectF Rect(double left, double top, double width, double height) const {
-        return QRectF(Origin.x() + (kMarginLeft + left) * PixelsPerMm, Origin.y() + top * PixelsPerMm,
-                      width * PixelsPerMm, height * PixelsPerMm);
-    }
+        return QRectF(Origin.x() + (kMarginLeft + left * Stretch()) * PixelsPerMm,
+                      Origin.y() + top * PixelsPerMm, width * Stretch() * PixelsPerMm,
+                      height * PixelsPerMm);
+    }
+
+    // A box from side margin to side margin, for what belongs to the whole sheet.
+    QRectF FullRect(double top, double height) const { return Rect(0, top, kTemplateWidth, height); }
+
+    // The size of a text drawn into such a box. Narrower paper shrinks the text as much as the box,
+    // so that what fits on Letter still fits; on wider paper the text keeps its size and gains room.
+    double Points(double points) const { return qMax(kMinPoints, points * qMin(1.0, Stretch())); }
 };
 
 QFont ReportFont(double points, bool bold, const QStringList& families) {
@@ -132,13 +152,24 @@
 int ReportRenderer::Render(QPagedPaintDevice& device) const {
     const QPageLayout layout = device.pageLayout();
     const int dpi = device.logicalDpiY();
-    const double pageHeightMm = layout.fullRect(QPageLayout::Millimeter).height();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const double pageHeightMm = paper.height();
+    const double bodyWidthMm = paper.width() - kMarginLeft - kMarginRight;
     // The origin is moved back by the paint rectangle's top-left, so that template positions count
     // from the paper's corner.
-    Mapper map{dpi / 25.4, -QPointF(layout.paintRectPixels(dpi).topLeft())};
+    const Mapper map{dpi / 25.4, bodyWidthMm, -QPointF(layout.paintRectPixels(dpi).topLeft())};
     const QList<Placed> placed = Paginate(pageHeightMm);
     const int pages = placed.isEmpty() ? 1 : placed.last().Page + 1;
     const QStringList families = FontFamilies();
+    // Every size goes through Points, which fits it to the paper's width.
+    const QFont titleFont = ReportFont(map.Points(14), true, families);
+    const QFont captionFont = ReportFont(map.Points(10), true, families);
+    const QFont groupFont = ReportFont(map.Points(11), true, families);
+    const QFont textFont = ReportFont(map.Points(10), false, families);
+    // Arial or Liberation Sans comes first for the page number, and the CJK families follow.
+    const QFont footerFont = ReportFont(
+        map.Points(10), true,
+        QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")} + families);
 
     QPainter p(&device);
     if (!p.isActive())
@@ -152,16 +183,16 @@
         if (page > 0)
             device.newPage();
         // Page header.
-        p.setFont(ReportFont(14, true, families));
-        DrawText(p, map.Rect(0, kMarginTop, 195, 11), Qt::AlignCenter, Header.Title);
-        p.setFont(ReportFont(10, false, families));
+        p.setFont(titleFont);
+        DrawText(p, map.FullRect(kMarginTop, 11), Qt::AlignCenter, Header.Title);
+        p.setFont(textFont);
         DrawText(p, map.Rect(134, kMarginTop + 11, 30, 5), Qt::AlignRight | Qt::AlignVCenter,
                  PrintedAt.toString(QStringLiteral("yyyy/MM/dd")));
         DrawText(p, map.Rect(165, kMarginTop + 11, 25, 5), Qt::AlignLeft | Qt::AlignVCenter,
                  PrintedAt.toString(QStringLiteral("HH:mm:ss")));
-        const QRectF rule1 = map.Rect(0, kMarginTop + 16, kBandWidth, 0);
+        const QRectF rule1 = map.FullRect(kMarginTop + 16, 0);
         p.drawLine(rule1.topLeft(), rule1.topRight());
-        p.setFont(ReportFont(10, true, families));
+        p.setFont(captionFont);
         const QString captions[3][2] = {
             {Header.AField, Header.AValue}, {Header.BField, Header.BValue}, {Header.CField, Header.CValue}};
         for (int k = 0; k < 3; ++k) {
@@ -169,7 +200,7 @@
             DrawText(p, map.Rect(0, top, 66, 5), Qt::AlignRight | Qt::AlignVCenter, captions[k][0]);
             DrawText(p, map.Rect(67, top, 113, 5), Qt::AlignLeft | Qt::AlignVCenter, captions[k][1]);
         }
-        const QRectF rule2 = map.Rect(0, kMarginTop + 36, 196, 0);
+        const QRectF rule2 = map.FullRect(kMarginTop + 36, 0);
         p.drawLine(rule2.topLeft(), rule2.topRight());
 
         // Bands of this page.
@@ -177,13 +208,13 @@
             const Placed& b = placed[next];
             const TAdoRecord& line = Lines[b.Line];
             if (b.GroupHeader) {
-                p.setFont(ReportFont(11, true, families));
+                p.setFont(groupFont);
                 // A group title shows the type name of the record that opened or continues the
                 // group.
                 DrawText(p, map.Rect(0, b.Top + 1, 51, 5), Qt::AlignLeft | Qt::AlignVCenter, line.TypeName);
                 continue;
             }
-            p.setFont(ReportFont(10, false, families));
+            p.setFont(textFont);
             const int v = Qt::AlignVCenter;
             DrawText(p, map.Rect(5, b.Top, 44, kDetailHeight), Qt::AlignLeft | v, line.AField);
             DrawText(p, map.Rect(49, b.Top, 43, kDetailHeight), Qt::AlignLeft | v,
@@ -193,15 +224,10 @@
         }
 
         // Page footer at the foot of the printable area.
-        QFont footer = ReportFont(10, true, {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-        // Replaces the family list ReportFont set, so Arial or Liberation Sans comes first and the
-        // CJK families follow.
-        footer.setFamilies(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")} +
-                           families);
-        p.setFont(footer);
+        p.setFont(footerFont);
         // The footer sits exactly where Paginate's body ends, so no band overlaps it.
         const double footerTop = pageHeightMm - kMarginBottom - kPageFooterHeight;
-        DrawText(p, map.Rect(80, footerTop + 1, 20, 5), Qt::AlignCenter, QString::number(page + 1));
+        DrawText(p, map.FullRect(footerTop + 1, 5), Qt::AlignCenter, QString::number(page + 1));
     }
     p.end();
     return pages;
